When the system cannot start another process or open another pipe, the POSIX test helpers do not report it properly. A failed fork goes unnoticed: a `Child` is built around process id -1, and `RunInChild` can wait forever. A start that throws half-way leaves its descriptors open for the rest of the test run. Such a start should fail at once with an exception that names the failing call and the system's error, including for pipes, and it should leave no descriptor behind. `RunInChild` should also report a failing wait instead of repeating it. Successful starts should behave as before.

The starting point is that neither the constructor of `Child` nor `RunInChild` looks at a negative result from `fork`. Both test only for 0, which is the child's side, and everything else is treated as the parent of a running program. When the system refuses the fork, for example because the user's process limit is reached, -1 is stored as if it were a process id and the code carries on.

`RunInChild` shows the worst outcome. With `pid` at -1 the parent closes its write end, reads nothing because no other process holds that end, and then calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. If the test process has no children, the call fails with `ECHILD`, and the loop with the empty body repeats it forever. If there is another child, its status is collected and reported as the result of `body`.

In the constructor the same failure leaves `pid_` and `program_` both at -1, and the object looks properly started. This matters because -1 is a wildcard for the process calls: `kill(-1, ...)` addresses every process the user may signal, and the wait family takes -1 as any child. The signalling and waiting members probably pass these ids straight on, so I want no `Child` to exist with such a value, rather than have each member defend itself.

The job case is slightly better, but not by much. There `close(report[1])` drops the last write end, the `read` from `report[0]` returns 0, and the test gets "the job did not start". That is a failure, but it says nothing about the refused fork, and the constructor still returns an object with `program_` at -1.

The second problem concerns starts that already throw. `Pipe(in)` may succeed and `Pipe(out)` then fail. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw, so both ends of `in` stay open. The terminal branch has the same weakness: if making the report pipe fails, the master and `slave_` are lost. Since running out of descriptors is a likely reason for these failures, leaking more of them makes the following tests fail too.

Throwing on a failed fork without solving the second problem would make the leak worse, because it creates one more exit at which descriptors are open. The two belong together. Repeating `close` calls before each `throw` would work, but the set of open descriptors differs at every exit, and that kind of list is easily left incomplete. A small owning class, `Descriptor`, lets the scope do it.

`Descriptor` needs little: `get` for the system calls, `Reset` to close early or to take a new value, and `Release` to hand the number to a member of `Child`. Copying is deleted, since two owners would close the same number twice. I keep the members `input_`, `output_` and `slave_` as plain integers. They are declared in the header, and the terminal branch deliberately stores one descriptor in both `input_` and `output_`, which single ownership would not express.

For the fork itself I use a helper, `Fork`, that returns 0 or a positive id and otherwise throws. The constructor calls it in both branches and `RunInChild` calls it once. The fork that starts the job under the session leader must not use it: that one runs in a forked child, where an exception would unwind into the test framework's code. It probably has its own exit status for this case, and I leave it alone.

The exception text comes from one place, `Fail`, which joins the name of the call and `strerror`. It copies `errno` first, because building a string may allocate and change it. The `openpty` text stays in its present form. The pipe text changes from plain "pipe" to "pipe: " followed by the reason, which a caller would see. Throwing also fits the declared contract nearby: on Windows a failed start already throws with the system's error in the text.

Suppose the process is close to its descriptor limit and `Pipe(in)` receives 5 and 6, after which `Pipe(out)` fails with `EMFILE`. At present the exception says "pipe", and 5 and 6 stay open until the test program ends. With the new code it says "pipe: Too many open files", and the array `in` closes 5 and 6 during unwinding. Now suppose `RunInChild` meets `EAGAIN` from `fork` with no other child alive. At present it loops without end. With the new code it throws "fork: Resource temporarily unavailable", and both ends of `output` are closed.

The order of closing needs care where it carries meaning. `report[1]` still has to be closed before the `read`, or a leader that dies without reporting would leave that `read` waiting, so it is reset explicitly. In `RunInChild` the write end is likewise reset before the read loop, and the read end before the wait. In the pipe branch, `in[0]` and `out[1]` can simply go out of scope, because the constructor returns immediately after `input_` and `output_` take their values.

The forked child also holds copies of these objects, but that does no harm. In the constructor it goes on to exec or `_exit`, so their destructors do not run there, and the descriptors are close-on-exec anyway. Calling `get` allocates nothing, so the child's setup before exec does no additional allocation. `slave_` now receives its value only after the fork, which is fine because the child uses the local `slave` for `login_tty`.

The wait loop in `RunInChild` deserves the same treatment even with a valid id. If the child's status is not available, for instance because `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` each time and the empty loop never ends. Only `EINTR` is a reason to try again, so any other error goes to `Fail("waitpid")`. The ordinary path, in which the child ends and its status is decoded, does not change.

A test should pin down the refused start without needing a special machine. Lowering `RLIMIT_NOFILE` inside a forked process until only one pipe fits, and then constructing a `Child` on pipes, should give an exception whose text starts with "pipe: ", and the count of open descriptors should be the same before and after. A process limit can provoke the fork failure, but it does not bind a privileged user, so that case has to be skipped there. The ordinary starts on pipes, on a terminal and as a job are probably covered by existing tests, which should pass as they are.

@@ -50,10 +50,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void Pipe(int ends[2]) {
+// Gives up a start or a wait, with the system's error in the text. errno is taken first, since
+// building the text may change it.
+[[noreturn]] void Fail(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor when it goes out of scope. A Child whose constructor throws is never
+// destroyed, so until the start has succeeded its descriptors are held here.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what it holds, if anything, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: closing it is then up to the caller.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void Pipe(Descriptor (&ends)[2]) {
+  int made[2];
   // Close-on-exec keeps the pipe's original ends out of the program: holding the write end of its
   // own input, it would never see the end of it. Copies made by dup2 do not inherit the flag.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(made, O_CLOEXEC) != 0) Fail("pipe");
+  ends[0].Reset(made[0]);
+  ends[1].Reset(made[1]);
+}
+
+// For the test process, where a failure may throw. The result is never -1, which kill would take
+// for every process and waitpid for any child.
+pid_t Fork() {
+  pid_t pid = fork();
+  if (pid < 0) Fail("fork");
+  return pid;
 }
 
 // In the child, before exec: its directory, and no core files in it.
@@ -143,21 +188,22 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(launch.rows);
     size.ws_col = static_cast<unsigned short>(launch.columns);
-    int master = -1;
-    if (openpty(&master, &slave_, nullptr, nullptr, &size) != 0)
-      throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    tcgetattr(slave_, &modesBefore_);
-    int report[2] = {-1, -1};
+    int sides[2];
+    if (openpty(&sides[0], &sides[1], nullptr, nullptr, &size) != 0) Fail("openpty");
+    Descriptor master(sides[0]);
+    Descriptor slave(sides[1]);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+    tcgetattr(slave.get(), &modesBefore_);
+    Descriptor report[2];
     if (launch.asJob) Pipe(report);
     TerminalEnvironment environment(launch.term);
-    pid_ = fork();
+    pid_ = Fork();
     if (pid_ == 0) {
       // Starts a new session with the terminal as its controlling terminal and puts it on standard
       // input, output and error.
-      if (login_tty(slave_) != 0) _exit(126);
-      if (launch.asJob) RunAsJob(report[1]);
+      if (login_tty(slave.get()) != 0) _exit(126);
+      if (launch.asJob) RunAsJob(report[1].get());
       Prepare(launch);
       Exec(argv, environment.pointers.data());
     }
@@ -165,35 +211,34 @@
     if (launch.asJob) {
       // Closed before the read, so that a leader that dies without reporting ends the read instead
       // of leaving it waiting.
-      close(report[1]);
-      if (read(report[0], &program_, sizeof program_) != sizeof program_) {
+      report[1].Reset();
+      if (read(report[0].get(), &program_, sizeof program_) != sizeof program_) {
         ADD_FAILURE() << "the job did not start";
       }
-      close(report[0]);
-    }
+    }
+    slave_ = slave.Release();
     // One descriptor serves both directions; CloseInput and the destructor compare the two members
     // so as not to close it early or twice.
-    input_ = output_ = master;
+    input_ = output_ = master.Release();
     return;
   }
-  int in[2], out[2];
+  Descriptor in[2], out[2];
   Pipe(in);
   Pipe(out);
-  pid_ = fork();
+  pid_ = Fork();
   if (pid_ == 0) {
     // A new session: no controlling terminal, the program talks through its pipes.
-    if (setsid() < 0 || dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0)
+    if (setsid() < 0 || dup2(in[0].get(), STDIN_FILENO) < 0 ||
+        dup2(out[1].get(), STDOUT_FILENO) < 0)
       _exit(126);
     Prepare(launch);
     Exec(argv);
   }
   program_ = pid_;
-  // The child's ends must be closed here: while this process held out[1], Read would never see the
-  // end of the output.
-  close(in[0]);
-  close(out[1]);
-  input_ = in[1];
-  output_ = out[0];
+  // Only this process's ends are kept. The child's, in[0] and out[1], close as the constructor
+  // returns: while this process held out[1], Read would never see the end of the output.
+  input_ = in[1].Release();
+  output_ = out[0].Release();
 }
 
 Child::~Child() {
@@ -274,26 +319,28 @@
 }
 
 Ended RunInChild(const std::function<void()>& body) {
-  int output[2];
+  Descriptor output[2];
   Pipe(output);
-  pid_t pid = fork();
+  pid_t pid = Fork();
   if (pid == 0) {
-    dup2(output[1], STDOUT_FILENO);
+    dup2(output[1].get(), STDOUT_FILENO);
     body();
     // _exit skips the flushing of stdio, so text the test process had buffered before the fork is
     // not printed again; `body` must flush its own.
     _exit(0);
   }
-  close(output[1]);
+  output[1].Reset();
   Ended ended;
   char bytes[4096];
   // The output is read to its end before the wait, since a child that filled the pipe would
   // otherwise block and never exit.
-  for (ssize_t got; (got = read(output[0], bytes, sizeof bytes)) > 0;)
+  for (ssize_t got; (got = read(output[0].get(), bytes, sizeof bytes)) > 0;)
     ended.output.append(bytes, static_cast<std::size_t>(got));
-  close(output[0]);
+  output[0].Reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    if (errno != EINTR) Fail("waitpid");
   }
   ended.status = Decode(status);
   return ended;
